When an ML-KEM test fails, its output is hard to use. A wrong ek, dk or ciphertext is printed as two hex strings of thousands of digits with no position. A wrong decapsulated K does not say whether the ciphertext was rejected. A wrongly accepted encapsulation key is not explained, and most checks in the accumulated test omit the iteration. Failure messages should locate the damage within the encoding, state the rejection outcome, describe the key, and identify the case. The accumulated test should also check each random ciphertext's rejection key as it goes. No existing check may be weakened.

These tests compare long encodings by turning both sides into hex and handing the strings to EXPECT_EQ. For dk that means 2400 bytes, so a failure prints two strings of 4800 digits and leaves me to find the difference. The pass or fail verdict is right, but the message carries almost no information. Since the point of outside vectors is to tell me what broke in the arithmetic or the hashing, that is the weakness to fix.

The position of a difference matters because these encodings have structure. By the contract of the crypto header, dk is the secret vector, then ek, then SHA3-256(ek), then z. If only the hash part is wrong, I look at SHA-3 or at what was fed to it. If the secret vector is wrong, I look at sampling or at the transform. So the comparison should report each damaged part separately, with the number of differing bytes, the first offset inside that part and a few bytes from each side.

I do this with samebytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the two byte strings and a table of named parts, each given by its end offset. For dk the ends are 1152, 2336, 2368 and 2400. For ek they are 1152 and 1184, and for the ciphertext 960 and 1088, where the first part is three polynomials at ten bits per coefficient and the second is one polynomial at four bits.

Take a dk whose only wrong byte is at offset 2340, with 5a in place of 5b. Today EXPECT_EQ prints both 4800-digit strings, and the difference is a single digit deep inside them. With samebytes the message has one line, which begins with "H(ek): 1 of 32 bytes differ, the first at offset 4", followed by eight bytes from each side. Parts that agree are left out, so the absence of the other three names is informative too.

The comparison itself stays as strict as before. samebytes succeeds only when the two vectors are equal, and a difference in length is reported as such before any byte is indexed. The long expected values from the JSON files now go through unhex instead of being compared as text. unhex throws on malformed input, so a damaged expected value still fails the test. The one theoretical difference is that an upper-case digit in a vector file would now be accepted, which says nothing about the library.

The refused-key branch of the encapsulation test has a quieter form of the same problem. It compares ct with 1088 bytes of 0xee as vectors, and googletest prints only the first elements of a long container. A stray write near the end of ct would therefore fail with two printouts that look the same. Using samebytes there shows the offset of the first overwritten byte. The 32-byte K beside it is short enough to print whole, so I leave that comparison alone.

For decapsulation, the most useful fact about a wrong K is whether it is the implicit-rejection key. The comment in the decapsulation test says that some ciphertexts differ from their re-encryption only after a zero byte, which is exactly where a faulty comparison accepts something it should reject. The header defines the rejection key as SHAKE256(z || ct, 32), and z is the last 32 bytes of dk, so the test can compute it with shake256. The wrongkey helper then says of both the returned K and the expected K whether each is that key.

The combinations read directly. If the returned K is not the rejection key but the expected one is, the library accepted a ciphertext it had to refuse. The opposite case means that a good ciphertext failed to re-encrypt to itself. If neither is the rejection key, the ciphertext was probably accepted with a wrong message or a wrong hash. This text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the extra hash.

Encapsulation keys need a different explanation. When a key that should be refused is accepted, the test prints the result code, and in the bad-key test also the first sixteen hex digits of the line. Those digits cover eight bytes of a 1184-byte key, so they rarely include the offending coefficient. The mlkem768encaps check in that loop has no message at all.

The keyfault helper reports the key's length when it is not 1184, and otherwise the first coefficient that is not below 3329, decoded from the 12-bit packing. For a key that starts with the bytes 01 0d 00, the first coefficient is 0x01 plus 0xd shifted left by eight, which is 3329. The message is then "coefficient 0 of polynomial 0 is 3329, not below q". The same helper serves the opposite mistake: if a valid key is refused, it says that every coefficient is below q, which points at the check and not at the data. The bad-key loop also gets a line number through SCOPED_TRACE, which replaces the hex prefix as the way to find the key.

The Wycheproof traces show tcId and comment but not the flags, although the comments above the tests explain results in terms of flags such as ModulusOverflow and Strcmp. I add them to the trace through one helper used by the three tests. I have not confirmed that every test object has a flags member, and operator[] on a const json object must not be used with an absent key. The helper therefore looks the member up with find and leaves it out when it is absent.

In the accumulated test, only the comparison of K2 with K names the iteration, while the return codes of encapsulation and decapsulation do not. A SCOPED_TRACE at the start of those checks covers them and the rest of the iteration. I also compare the K from the random ciphertext with the rejection key directly. Until now that K only went into the accumulator, so a wrong one appeared after all 10,000 iterations as a wrong digest with no clue to its origin. This check should hold for a correct library, because a random ciphertext has a negligible chance of re-encrypting to itself and the fixed stream makes the run deterministic.

That leaves the final digest, which cannot point to an iteration because only its last value is known. I considered recording digests at intervals, but I have no outside values for them, and values taken from this library would only test it against itself. Instead the final message states what is already established on reaching that line: every round trip and every rejection key agreed. The fault then has to be in ek, dk, ct or K, in a form that encapsulation and decapsulation share, and the vector tests are the place to look next.

I keep the helpers in this test file and do not propose them for the shared test header, because the part tables, the rejection key and the coefficient packing all belong to ML-KEM-768. The 32-byte comparisons keep their present hex form, which is readable as it is. To confirm the messages, I would flip one byte of an expected dk, one of an expected K and one coefficient of a key by hand, and read what each failure says. A passing run should report the same tests as before.

@@ -33,6 +33,93 @@
     return a;
 }
 
+// A named stretch of an encoding: from the end of the part before it (or
+// the start) up to end.
+struct part {
+    const char *name;
+    size_t end;
+};
+
+const std::vector<part> ekparts = {{"vector t", 1152}, {"seed rho", 1184}};
+const std::vector<part> dkparts = {
+    {"secret vector", 1152}, {"ek", 2336}, {"H(ek)", 2368}, {"z", 2400}};
+const std::vector<part> ctparts = {{"u", 960}, {"v", 1088}};
+
+// Whether got and want are equal. The failure message has a line for each
+// part that differs, with the first difference in it, instead of thousands
+// of hex digits. The parts cover the whole encoding.
+testing::AssertionResult samebytes(const bytes &got, const bytes &want,
+                                   const std::vector<part> &parts)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return r << got.size() << " bytes, expected " << want.size();
+    size_t start = 0;
+    for (const part &p : parts) {
+        size_t n = 0, first = 0;
+        for (size_t i = start; i < p.end; i++)
+            if (got[i] != want[i] && n++ == 0)
+                first = i;
+        if (n > 0) {
+            size_t shown = p.end - first < 8 ? p.end - first : 8;
+            r << "\n  " << p.name << ": " << n << " of " << p.end - start
+              << " bytes differ, the first at offset " << first - start << ": "
+              << tohex(got.data() + first, shown) << ", expected "
+              << tohex(want.data() + first, shown);
+        }
+        start = p.end;
+    }
+    return r;
+}
+
+// The implicit-rejection key, SHAKE256(z || ct, 32).
+bytes rejectionkey(const bytes &z, const bytes &ct)
+{
+    bytes in = cat(z, ct), K(32);
+    shake256(K.data(), K.size(), in.data(), in.size());
+    return K;
+}
+
+// For the message of a wrong K: which of the two keys is the rejection key,
+// that is, whether the ciphertext was rejected and whether it should be.
+std::string wrongkey(const bytes &dk, const bytes &ct, const bytes &got, const bytes &want)
+{
+    bytes reject = rejectionkey(bytes(dk.end() - 32, dk.end()), ct);
+    auto is = [&](const bytes &K) { return K == reject ? "is" : "is not"; };
+    return std::string("the returned K ") + is(got) +
+           " the implicit-rejection key, the expected K " + is(want);
+}
+
+// For the message of an encapsulation key wrongly accepted or refused: its
+// length if that is wrong, else its first coefficient not below q, if any
+// (768 coefficients of 12 bits, two in three bytes).
+std::string keyfault(const bytes &ek)
+{
+    if (ek.size() != 1184)
+        return "a key of " + std::to_string(ek.size()) + " bytes";
+    for (size_t i = 0; i < 768; i++) {
+        const uint8_t *p = ek.data() + i / 2 * 3;
+        int c = i % 2 == 0 ? (p[0] | (p[1] & 15) << 8) : (p[1] >> 4 | p[2] << 4);
+        if (c >= 3329)
+            return "coefficient " + std::to_string(i % 256) + " of polynomial " +
+                   std::to_string(i / 256) + " is " + std::to_string(c) + ", not below q";
+    }
+    return "a key of 1184 bytes with every coefficient below q";
+}
+
+// The trace of a Wycheproof test: its number, comment and flags, if any.
+std::string casename(const json &t)
+{
+    std::ostringstream s;
+    s << "tcId " << t["tcId"] << " " << t["comment"];
+    auto flags = t.find("flags");
+    if (flags != t.end())
+        s << " " << *flags;
+    return s.str();
+}
+
 // Key generation from the 64-byte seed d || z.
 void keygen(const bytes &seed, bytes &ek, bytes &dk)
 {
@@ -70,12 +157,12 @@
     for (const json &group : doc["testGroups"]) {
         ASSERT_EQ(group["parameterSet"], "ML-KEM-768");
         for (const json &t : group["tests"]) {
-            SCOPED_TRACE(testing::Message() << "tcId " << t["tcId"] << " " << t["comment"]);
+            SCOPED_TRACE(casename(t));
             ASSERT_EQ(t["result"], "valid");
             bytes ek, dk;
             keygen(unhex(t["seed"]), ek, dk);
-            EXPECT_EQ(tohex(ek), t["ek"]);
-            EXPECT_EQ(tohex(dk), t["dk"]);
+            EXPECT_TRUE(samebytes(ek, unhex(t["ek"]), ekparts));
+            EXPECT_TRUE(samebytes(dk, unhex(t["dk"]), dkparts));
         }
     }
 }
@@ -88,19 +175,19 @@
     json doc = load("mlkem_768_encaps_test.json");
     for (const json &group : doc["testGroups"]) {
         for (const json &t : group["tests"]) {
-            SCOPED_TRACE(testing::Message() << "tcId " << t["tcId"] << " " << t["comment"]);
+            SCOPED_TRACE(casename(t));
             bytes ek = unhex(t["ek"]), m = unhex(t["m"]), K, ct;
             int r = encaps(ek, m, K, ct);
             if (t["result"] == "valid") {
-                ASSERT_EQ(r, 0);
-                EXPECT_EQ(tohex(ct), t["c"]);
+                ASSERT_EQ(r, 0) << keyfault(ek);
+                EXPECT_TRUE(samebytes(ct, unhex(t["c"]), ctparts));
                 EXPECT_EQ(tohex(K), t["K"]);
-                EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), 0);
+                EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), 0) << keyfault(ek);
             } else {
-                EXPECT_EQ(r, -1);
+                EXPECT_EQ(r, -1) << keyfault(ek);
                 EXPECT_EQ(K, bytes(32, 0xee));
-                EXPECT_EQ(ct, bytes(1088, 0xee));
-                EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), -1);
+                EXPECT_TRUE(samebytes(ct, bytes(1088, 0xee), ctparts));
+                EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), -1) << keyfault(ek);
             }
         }
     }
@@ -116,18 +203,18 @@
     json doc = load("mlkem_768_test.json");
     for (const json &group : doc["testGroups"]) {
         for (const json &t : group["tests"]) {
-            SCOPED_TRACE(testing::Message() << "tcId " << t["tcId"] << " " << t["comment"]);
+            SCOPED_TRACE(casename(t));
             bytes seed = unhex(t["seed"]), ct = unhex(t["c"]), ek, dk, K;
             if (seed.size() != 64) {
                 EXPECT_EQ(t["result"], "invalid");
                 continue;
             }
             keygen(seed, ek, dk);
-            EXPECT_EQ(tohex(ek), t["ek"]);
+            EXPECT_TRUE(samebytes(ek, unhex(t["ek"]), ekparts));
             int r = decaps(dk, ct, K);
             if (t["result"] == "valid") {
-                ASSERT_EQ(r, 0);
-                EXPECT_EQ(tohex(K), t["K"]);
+                ASSERT_EQ(r, 0) << "ciphertext of " << ct.size() << " bytes";
+                EXPECT_EQ(tohex(K), t["K"]) << wrongkey(dk, ct, K, unhex(t["K"]));
             } else {
                 EXPECT_NE(ct.size(), 1088u);
                 EXPECT_EQ(r, -1);
@@ -166,18 +253,18 @@
     if (has("d") && !draftkeys) {
         bytes ek, dk;
         keygen(cat(v.at("d"), v.at("z")), ek, dk);
-        EXPECT_EQ(tohex(ek), tohex(v.at("ek")));
-        EXPECT_EQ(tohex(dk), tohex(v.at("dk")));
+        EXPECT_TRUE(samebytes(ek, v.at("ek"), ekparts));
+        EXPECT_TRUE(samebytes(dk, v.at("dk"), dkparts));
     }
     if (has("m")) {
         bytes K, ct;
-        ASSERT_EQ(encaps(v.at("ek"), v.at("m"), K, ct), 0);
-        EXPECT_EQ(tohex(ct), tohex(v.at("c")));
-        EXPECT_EQ(tohex(K), tohex(v.at("K")));
+        ASSERT_EQ(encaps(v.at("ek"), v.at("m"), K, ct), 0) << keyfault(v.at("ek"));
+        EXPECT_TRUE(samebytes(ct, v.at("c"), ctparts));
+        EXPECT_EQ(tohex(K), tohex(v.at("K"))) << "from encapsulation";
     }
     bytes K;
     ASSERT_EQ(decaps(v.at("dk"), v.at("c"), K), 0);
-    EXPECT_EQ(tohex(K), tohex(v.at("K")));
+    EXPECT_EQ(tohex(K), tohex(v.at("K"))) << wrongkey(v.at("dk"), v.at("c"), K, v.at("K"));
 }
 
 TEST(MlKem, CctvVectors)
@@ -215,12 +302,14 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     uint8_t m[32] = {0};
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); n++) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
         bytes ek = unhex(line);
         ASSERT_EQ(ek.size(), 1184u);
-        EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), -1) << line.substr(0, 16);
+        EXPECT_EQ(mlkem768checkek(ek.data(), ek.size()), -1) << keyfault(ek);
         bytes K(32), ct(1088);
-        EXPECT_EQ(mlkem768encaps(K.data(), ct.data(), ek.data(), ek.size(), m), -1);
+        EXPECT_EQ(mlkem768encaps(K.data(), ct.data(), ek.data(), ek.size(), m), -1)
+            << keyfault(ek);
     }
 }
 
@@ -245,20 +334,29 @@
         keccaksqueeze(&rng, m, 32);
         keccaksqueeze(&rng, rct, sizeof rct);
         mlkem768keygen(ek, dk, d, z);
+        SCOPED_TRACE(testing::Message() << "test " << i);
         ASSERT_EQ(mlkem768encaps(K, ct, ek, sizeof ek, m), 0);
         ASSERT_EQ(mlkem768decaps(K2, dk, ct, sizeof ct), 0);
-        ASSERT_EQ(tohex(K2, 32), tohex(K, 32)) << "test " << i;
+        ASSERT_EQ(tohex(K2, 32), tohex(K, 32))
+            << wrongkey(bytes(dk, dk + sizeof dk), bytes(ct, ct + sizeof ct),
+                        bytes(K2, K2 + 32), bytes(K, K + 32));
         keccakabsorb(&acc, ek, sizeof ek);
         keccakabsorb(&acc, dk, sizeof dk);
         keccakabsorb(&acc, ct, sizeof ct);
         keccakabsorb(&acc, K, sizeof K);
         ASSERT_EQ(mlkem768decaps(K, dk, rct, sizeof rct), 0);
+        // Checked here too, where a failure still has its test number.
+        ASSERT_EQ(tohex(K, 32),
+                  tohex(rejectionkey(bytes(z, z + 32), bytes(rct, rct + sizeof rct))))
+            << "random ciphertext not rejected with its own key";
         keccakabsorb(&acc, K, sizeof K);
     }
     keccakfinal(&acc);
     uint8_t out[32];
     keccaksqueeze(&acc, out, sizeof out);
-    EXPECT_EQ(tohex(out, 32), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1");
+    EXPECT_EQ(tohex(out, 32), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1")
+        << "every round trip and rejection key agreed, so ek, dk, ct or K is wrong in a way "
+           "that encapsulation and decapsulation share; see the vector tests";
 }
 
 }  // namespace
